When a band of the equaliser is switched off, or the band count drops below it, its contribution disappears from one block to the next, which can be heard as a click. The filter also keeps its old states, so switching the band on again later releases leftover signal from the moment it was switched off. A band that leaves the chain while it still holds signal should fade out over a few hundredths of a second and then be at rest. For those blocks the output is deliberately not yet dry. Bands that stay on must sound exactly as before.

In prepareBlock the loop runs to count and executes continue for a band whose enabled flag is false. Such a band gets no entry in active, so the next block is computed without it. Nothing in the loop looks at its EqBandFilter at that point, and a band at or above count is not visited at all. Switching a band off is therefore a hard cut at a block boundary.

The cut has two consequences. The first is a step in the output, because a band that was shaping the signal is suddenly replaced by the dry signal. The second comes later: s1L, s1R, s2L and s2R keep the values they had at the cut. When the band is enabled again, the design overwrites b0 to a2 but leaves the states alone, so the old signal is released into whatever is playing by then.

A concrete case shows both. Take a band with b0 = 1.2 and s1L = 0.3, and a left input sample of 0.5. While the band runs, its output for that sample is 1.2 * 0.5 + 0.3 = 0.9. If the band is switched off just before this sample, the present code gives 0.5. If it is switched on again much later during silence, the first left output is 0.3, although nothing is playing.

The cheapest remedy is to clear the states when a band is skipped. That cures the late burst but leaves the step, so it is only half of what is wanted. The opposite idea, switching to identity coefficients at once and letting the states ring out, looks elegant but is wrong for some types. In a low-pass the states carry most of the signal itself, so adding them to the dry input would briefly give almost twice the level.

What works for every type is to fade the difference between the numerator and the denominator. If a1 and a2 stay fixed and b0 - 1, b1 - a1 and b2 - a2 are all scaled by the same share, the transfer function becomes dry plus share times (filtered minus dry). That is a wet/dry mix of the band expressed in its own coefficients. The existing sample loops can therefore run it without a second signal path.

This form also settles stability. The poles depend only on a1 and a2, and those are the values from the last design, which has already passed guardEqCoefficients. The fade does not touch them, so a fading band is as stable as it was while it was on.

The fade needs memory from block to block, and EqBandFilter already provides it. Once a band is switched off, nobody redesigns it, so its own b0, b1 and b2 can move towards unity a little further in each block. When the band comes back, the design overwrites them as usual. I leave shownCoefficients and modFreq alone during the fade, because they describe the band's setting rather than its momentary share. The LFO of a switched-off band stays where it is, as it does today.

The share per block has to depend on the block length and the sample rate, otherwise the fade would last longer with larger blocks. I use exp(-blockFrames / (kFadeSeconds * rate)) with a time constant of 10 ms. At 48000 Hz and 64 frames this is exp(-64 / 480), about 0.875. In the example above, b0 goes from 1.2 to about 1.175 in the first block and to about 1.153 in the second. The sample that jumps from 0.9 to 0.5 today becomes about 1.175 * 0.5 + 0.3 = 0.8875. With very large blocks the steps are coarser, but that is already true of every redesign here, since coefficients change once per block.

A geometric fade never quite arrives, and rounding could even leave b1 one unit away from a1 for good. I therefore set the three differences to exactly 0 once their absolute sum is below 1e-9. Starting from a sum of 1, this takes about 21 time constants, or roughly 0.2 s, although the audible part is over much sooner. From then on the band is an exact identity plus whatever is left in its states, and that remainder decays at the rate of the poles.

The band leaves the chain when the sum of its four state magnitudes is below 1e-9. At that moment the states are set to 0, so a later switch-on starts clean. A narrow band at a low frequency rings longer than the fade itself and occupies a slot for that time, which I accept because cutting its tail would bring back the step. A band that was fed silence is usually below the limit already and is dropped at once. If the states are not finite, they are cleared too, so that a band that is off cannot disturb the signal.

The loop now has to visit all kMaxEqBands bands, because lowering the count must behave like clearing the enabled flag. Both cases go through the same branch. A band adds at most one entry per block, so active, which has kMaxEqBands entries, cannot overflow. A switched-off band that has never run has zero states, is dropped at the first check and costs only that check. Band order is kept because the entries are still added in ascending k.

Filling an ActiveBand is now needed in two places, so I move it into a small helper that reads the coefficients from the filter. For a band that is on, those are the values just copied from c, so its entry is the same as before. The test that leaves out a unity band with silent states also stays the same, only expressed through the filter. reset and the end of a fade share the clearing of the states, so a reset in the middle of a fade ends it at the next prepareBlock.

The engine calls processBlock only while EQ_En is set, whereas the header says that prepareBlock runs either way. If the whole equaliser is off while a band is fading, the coefficients reach unity but the states wait, and their remainder rings out when the equaliser returns. Whether the engine resets the filters at that switch still has to be checked. The header's description of an active band as enabled and below the count is also slightly too narrow now and deserves a word when that header is next touched.

A test should run a boosted bell on a steady tone, switch it off and check that the first sample afterwards lies close to the still-filtered signal rather than at the dry one. After a second of further blocks the output should equal the input exactly and the four states should be 0. The same test should be repeated with bandCount lowered instead of enabled cleared. Another case should switch the band on again during silence and expect silence. Finally, a run in which no band is switched off should give the same bits as before, with wide on and off.

@@ -7,6 +7,10 @@
 // redesigned and passes a stability guard, so a half-updated band record or a host rate far
 // outside the usual range can never make a band oscillate. Per sample: the chosen bands in band
 // order, left then right; a channel whose state turns non-finite is cleared and outputs silence.
+//
+// Switching off: a band that is disabled or falls outside the count while its states hold signal
+// stays in the chain and fades to the identity, a step per block, until its states are at rest.
+// So it leaves without a click, and without old states that would sound when it comes back.
 
 #include "dsp/equaliser.h"
 
@@ -32,6 +36,9 @@
 constexpr double kFeedbackLimit = 0.999999999;
 constexpr double kTriangleMargin = 0.9999999999;
 constexpr double kGuardTolerance = 1e-8;
+constexpr double kFadeSeconds = 0.01;  // time constant of a switched-off band's fade
+constexpr double kFadeUnity = 1e-9;    // coefficient distance from the identity that ends the fade
+constexpr double kFadeSilence = 1e-9;  // state magnitude below which a faded band is at rest
 
 constexpr double kDivisionBeats[16] = {0.0625, 0.125, 0.25, 0.375, 0.5, 0.75, 1.0,  1.5,
                                        2.0,    3.0,   4.0,  6.0,   8.0, 12.0, 16.0, 32.0};
@@ -233,9 +240,15 @@
     swept.modFreq.store(950.0f, kRelaxed);
 }
 
+namespace {
+void clearStates(EqBandFilter& f) {
+    f.s1L = f.s2L = f.s1R = f.s2R = 0.0;
+}
+} // namespace
+
 void Equaliser::reset() {
     for (EqBandFilter& f : filters)
-        f.s1L = f.s2L = f.s1R = f.s2R = 0.0;
+        clearStates(f);
 }
 
 namespace {
@@ -263,17 +276,60 @@
     }
 }
 
+namespace {
+// Whether the filter is exactly the identity: numerator and denominator are the same.
+bool isUnity(const EqBandFilter& f) {
+    return f.b0 == 1.0 && f.b1 == f.a1 && f.b2 == f.a2;
+}
+bool isSilent(const EqBandFilter& f) {
+    return f.s1L == 0.0 && f.s1R == 0.0 && f.s2L == 0.0 && f.s2R == 0.0;
+}
+
+// The filter's entry in the chain: each coefficient for both channels, and where its states live.
+Equaliser::ActiveBand chainEntry(EqBandFilter& f) {
+    return {{f.b0, f.b0}, {f.b1, f.b1}, {f.b2, f.b2}, {f.a1, f.a1}, {f.a2, f.a2}, &f.s1L};
+}
+
+// One block of a switched-off band's fade: `keep` is the share of its present effect that stays.
+// Scaling b - a while a is fixed makes the band dry + share * (filtered - dry) and leaves its
+// poles where the guarded design put them. Returns whether the band still has to run; once its
+// states are at rest they are cleared and it can be left out.
+bool fadeBandOut(EqBandFilter& f, double keep) {
+    const double level = std::fabs(f.s1L) + std::fabs(f.s1R) + std::fabs(f.s2L) + std::fabs(f.s2R);
+    if (!std::isfinite(level) || level < kFadeSilence) {
+        clearStates(f);
+        return false;
+    }
+    double d0 = keep * (f.b0 - 1.0);
+    double d1 = keep * (f.b1 - f.a1);
+    double d2 = keep * (f.b2 - f.a2);
+    // Close enough: the exact identity, so that only the decaying states are left.
+    if (std::fabs(d0) + std::fabs(d1) + std::fabs(d2) < kFadeUnity) d0 = d1 = d2 = 0.0;
+    f.b0 = 1.0 + d0;
+    f.b1 = f.a1 + d1;
+    f.b2 = f.a2 + d2;
+    return true;
+}
+} // namespace
+
 void Equaliser::prepareBlock(int frames, float fs, float tempoBpm) {
     activeCount = 0;
     if (!(fs > 0.0f) || !std::isfinite(fs)) return;
     const double rate = fs;
     const double blockFrames = frames > 0 ? static_cast<double>(frames) : 0.0;
     const double maxFreq = kMaxFreqFactor * rate;
+    const double fadeKeep = std::exp(-blockFrames / (kFadeSeconds * rate));
     const int count = limited(bandCount.load(kRelaxed), 0, kMaxEqBands);
 
-    for (int k = 0; k < count; ++k) {
+    // All bands, not only those below the count: one that was just cut off may have to fade.
+    for (int k = 0; k < kMaxEqBands; ++k) {
         EqBand& band = bands[static_cast<size_t>(k)];
-        if (!band.enabled.load(kRelaxed)) continue;
+        EqBandFilter& filter = filters[static_cast<size_t>(k)];
+        if (k >= count || !band.enabled.load(kRelaxed)) {
+            if (fadeBandOut(filter, fadeKeep))
+                active[static_cast<size_t>(activeCount++)] = chainEntry(filter);
+            continue;
+        }
 
         double f = band.freq.load(kRelaxed);
         if (band.lfoOn.load(kRelaxed)) {
@@ -287,7 +343,6 @@
 
         const int type = band.type.load(kRelaxed);
         const EqCoefficients c = designEqBand(type, f, band.gain.load(kRelaxed), band.q.load(kRelaxed), rate);
-        EqBandFilter& filter = filters[static_cast<size_t>(k)];
         filter.typeUsed = (type >= kLowShelf && type <= kNotch) ? type : kBell;
         filter.b0 = c.b0;
         filter.b1 = c.b1;
@@ -303,17 +358,9 @@
 
         // A band at exact unity (0 dB bell or shelf) with silent states would return every
         // sample unchanged and keep its states at exactly 0: leaving it out gives the same bits.
-        const bool unity = c.b0 == 1.0 && c.b1 == c.a1 && c.b2 == c.a2;
-        if (unity && filter.s1L == 0.0 && filter.s1R == 0.0 && filter.s2L == 0.0 && filter.s2R == 0.0)
-            continue;
-
-        ActiveBand& a = active[static_cast<size_t>(activeCount++)];
-        a.b0[0] = a.b0[1] = c.b0;
-        a.b1[0] = a.b1[1] = c.b1;
-        a.b2[0] = a.b2[1] = c.b2;
-        a.a1[0] = a.a1[1] = c.a1;
-        a.a2[0] = a.a2[1] = c.a2;
-        a.states = &filter.s1L;
+        if (isUnity(filter) && isSilent(filter)) continue;
+
+        active[static_cast<size_t>(activeCount++)] = chainEntry(filter);
     }
 }
 
